The comment on the front-screen timer test says that the pump thread runs the timer every 17 ms while a primary surface exists, but the test only watches the timer while the surface is there. A timer that went on copying after the surface had gone, or that fired as soon as it was armed, would pass unnoticed. Please cover the timer losing its primary surface while armed, the timer being armed with no primary surface at all, and the wait before the first copy. A copy without a surface would be a fault in the present path.

The comment above ThePumpThreadRunsTheFrontScreenTimerUnderTheLock makes three promises: the pump thread runs the timer, it does so under the API lock every 17 ms, and it does so while a primary surface exists. The test puts a surface into state.primarySurface, arms the timer and waits for four copies. As soon as that wait returns, the next block takes the lock and calls KillFrontScreenTimer. The timer is therefore always stopped from outside, and its own way of stopping is never exercised.

That way of stopping is part of the timer's contract. RunFrontScreenTimer is declared to kill the timer when it is due and, while the primary surface exists, to copy and arm it again. With no primary surface, a due run should leave the timer disarmed and make no copy. If the check for the surface disappeared, the four copies would still arrive and `copied` would still be true.

The start of the sequence has a similar hole. The test arms the timer without noting the time, so it has nothing to compare the first entry of copies.times with. Suppose the clock reads 5000 ms at the arming and a faulty timer makes its first copy at 5001 ms. The expectations next to EXPECT_TRUE(copied) look at the lock and the thread, and both could be right for that copy. With the arming time kept, the difference is 1, which is below kFrontScreenTimerPeriod, and the test fails. A first copy at 5017 ms gives 17 and passes.

I read armedAt under the API lock, just before ArmFrontScreenTimer. The pump thread moves the test clock with its own sleeps, so the clock may advance between the two calls. That can only make the measured wait longer, so a lower bound of one period is sound. I set no upper bound on this first wait, because the question here is only whether the timer fires too early. armedAt is a local of the test and not a member of TimerCopies, because that struct holds what the copy function writes.

For the surface that goes away, I continue the existing test after its four copies, since the timer is already running there with a real surface behind it. Under the lock I check that the timer is armed, set primarySurface to null and remember the number of copies. The armed check matters: without it, a timer that had already stopped for some other reason would satisfy the wait that follows. It is safe because the pump runs the timer under the same lock, so the test thread cannot get in between a copy and the arming that follows it.

The test then waits until the timer is no longer armed and compares the count again. If the surface goes when the count is 4, a correct timer runs once more, copies nothing and leaves the count at 4. A timer that ignored the missing surface would make a fifth copy and arm itself again, so the wait would run out and the count would differ. Under the present lines the same faulty timer is killed straight after the four copies, and the test passes.

The wait looks at IsFrontScreenTimerArmed from the test thread, so each look takes the API lock. The lock serves threads in arrival order, so repeated looks do not starve the pump thread. I put this wait into a small function, WaitForTimerToEnd, because two tests need it. I considered calling RunFrontScreenTimer directly from the test, which would be shorter, but it would run on the wrong thread and bypass the pump, whose behaviour this test is about.

If the four copies never come, waiting for the timer to end as well would only double the time a hang costs. In that case `ended` takes the failure already held in `copied`, and no second wait starts. The expectations stay after the block that kills the timer and clears g_timerCopies, so by then the pump thread no longer writes to the vectors they read. The check on the first copy is guarded by an empty test, so a run without copies reports a failure and does not read past the vector.

Arming with no primary surface from the outset deserves its own test, because there no copy has ever been made and no surface has to be created. It sets primarySurface to null explicitly, so it does not depend on what the library start left there. RecordTimerCopy is installed all the same; otherwise a count of 0 would prove nothing. It also expects the clock to have moved by at least 17 ms once the timer is seen disarmed. The pump may advance the clock further before the test looks, so this catches an early end less sharply than the first-copy check does, but it cannot fail for a correct timer.

Both tests kill the timer and remove the copy function before ending the library, even when the timer has ended by itself. After a failed wait it may still be armed, and the copy function must not run once `copies` has gone out of scope. The comment above the existing test also has to change, so that it describes the timer's last run as well as its regular ones.

@@ -107,13 +107,24 @@
     return 0;
 }
 
+// Waits until the pump thread has run the armed timer without its arming itself again.
+::testing::AssertionResult WaitForTimerToEnd()
+{
+    return testing_support::WaitUntil("the front-screen timer to end by itself", [] {
+        ApiLockGuard guard;
+        return !IsFrontScreenTimerArmed();
+    });
+}
+
 // The front-screen timer (the temporary primary's copy to the screen) is run by the message
-// pump's thread under the API lock, every 17 ms of the clock, while a primary surface exists.
+// pump's thread under the API lock, every 17 ms of the clock from its arming on, while a
+// primary surface exists; once that is gone, its next run copies nothing and is the last.
 TEST_F(SdlLibrary, ThePumpThreadRunsTheFrontScreenTimerUnderTheLock)
 {
     ASSERT_EQ(InitLibrary(), 0);
     TimerCopies copies;
     platform::ddraw::Surface* primary = nullptr;
+    std::uint32_t armedAt = 0;
     {
         ApiLockGuard guard;
         DisplayState& state = TheDisplayState();
@@ -128,11 +139,22 @@
         state.primarySurface = primary;
         g_timerCopies = &copies;
         SetFrontScreenCopy(RecordTimerCopy);
+        armedAt = platform::NowMilliseconds();
         ArmFrontScreenTimer();
     }
     // The pump thread moves the test clock with its own sleeps; this thread only waits for it.
     const ::testing::AssertionResult copied =
         testing_support::WaitUntil("four copies by the pump thread's timer", [&] { return copies.count >= 4; });
+    // The primary surface goes while the timer is armed.
+    int copiesWithPrimary = 0;
+    {
+        ApiLockGuard guard;
+        EXPECT_TRUE(IsFrontScreenTimerArmed());
+        TheDisplayState().primarySurface = nullptr;
+        copiesWithPrimary = copies.count;
+    }
+    // No second wait when the copies never came.
+    const ::testing::AssertionResult ended = copied ? WaitForTimerToEnd() : copied;
     {
         ApiLockGuard guard;
         KillFrontScreenTimer();
@@ -143,6 +165,11 @@
         g_timerCopies = nullptr;
     }
     EXPECT_TRUE(copied);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(copies.count.load(), copiesWithPrimary) << "no copy once the primary surface is gone";
+    if (!copies.times.empty()) {
+        EXPECT_GE(copies.times.front() - armedAt, kFrontScreenTimerPeriod) << "the first copy waits a period";
+    }
     for (std::size_t i = 0; i < copies.times.size(); ++i) {
         EXPECT_TRUE(copies.underLock[i]) << "copy " << i;
         EXPECT_NE(copies.threads[i], platform::CurrentThreadId()) << "the pump thread's pass runs it";
@@ -155,4 +182,31 @@
     ASSERT_EQ(EndLibrary(), 0);
 }
 
+// Armed while there is no primary surface, the timer waits out its period and ends by itself
+// without a copy.
+TEST_F(SdlLibrary, TheFrontScreenTimerEndsWithoutACopyWhenThereIsNoPrimary)
+{
+    ASSERT_EQ(InitLibrary(), 0);
+    TimerCopies copies;
+    std::uint32_t armedAt = 0;
+    {
+        ApiLockGuard guard;
+        TheDisplayState().primarySurface = nullptr;
+        g_timerCopies = &copies;
+        SetFrontScreenCopy(RecordTimerCopy);
+        armedAt = platform::NowMilliseconds();
+        ArmFrontScreenTimer();
+    }
+    EXPECT_TRUE(WaitForTimerToEnd());
+    EXPECT_GE(platform::NowMilliseconds() - armedAt, kFrontScreenTimerPeriod);
+    {
+        ApiLockGuard guard;
+        KillFrontScreenTimer();
+        SetFrontScreenCopy(nullptr);
+        g_timerCopies = nullptr;
+    }
+    EXPECT_EQ(copies.count.load(), 0);
+    ASSERT_EQ(EndLibrary(), 0);
+}
+
 }  // namespace
